When the space map is rebuilt, the meta file is replaced as well, and a storage pool can lose the descriptions of its volumes. This happens when the pool's array reports no members, because only the pool's own description and reuse id are kept, and when the pool's metadata area cannot be read. In both cases the volume records that the current meta file still holds should survive the dump, with their descriptions and reuse ids. When the metadata area is read successfully, it should stay the only source, so that deleted volumes do not come back.

The dump builds a fresh list of meta records in `metas`, and `TARVSpaceMetaDump2File` later replaces the whole meta file with that list. A record that is not collected during the loop over the arrays is therefore gone once the dump finishes. For a storage pool the records are of two sorts: one under the pool's device path, and one for each volume, under the device path, a slash and the `volume_` key.

The first loss is in the branch for an array whose `pMembers` is null. That branch takes the space over from the current map, calls `TARVSpaceMetaGet` with `space->szDevPath` and appends the record it finds. The call returns the records of one path, so for a pool it yields the pool's own record and none of its volumes. The branch then ends in `continue` and never reaches the `switch` that calls `PoolMetaCollect`.

The second loss is in `PoolMetaCollect` itself. It returns `void`, and its comment accepts that a failure costs the volume records. If `TARVSpacePoolMetaEnum` fails, the function logs and returns, and the caller goes on to `SpaceMapMetaCollect` for the pool's own record without knowing that the volumes are missing. A pool whose volume group is not active is probably the usual way to get there, since the area is a logical volume of that group.

Take a meta file with three sections: `/dev/vg1` described as "Pool", `/dev/vg1/volume_1` described as "Photos", and `/dev/vg10/volume_1` described as "Backup". Suppose `/dev/md2` carries the pool `/dev/vg1` and has no members. Today the branch appends just the `/dev/vg1` record for this pool, so "Photos" is missing from the new file. With the change, `/dev/vg1/volume_1` is appended first with "Photos" and its reuse id, and `/dev/vg1` follows. The `/dev/vg10` record is not touched on behalf of `/dev/vg1`.

The volume records are still available at that moment, because the meta file is only replaced after the loop. The member-less branch already relies on this for the pool's own record, so reading the volume records from the same file extends an existing rule. `TARVSpaceMetaEnum` with a null filter hands over every record, and it returns 0 when there is no file, so a first dump after the file has disappeared simply carries nothing over.

The filter type compares whole fields, so it cannot select by the beginning of a path. I therefore enumerate everything once and compare the prefix in a small helper, `PoolMetaCarryOver`. The prefix includes the slash and the `volume_` key text, which is what keeps `/dev/vg10/volume_1` out of the results for `/dev/vg1`, and it also leaves out the pool's own record. Since the key text is then needed in two places, it becomes a constant, and the bare length 7 in the existing comparison goes away.

I considered trying the metadata area first for an array without members too, and falling back to the file only if that fails. That branch exists because there is no block to read from the disks, and it takes everything else from the current map and the current meta file. Staying with the file keeps the space and its records from the same kind of source, and it avoids opening a logical volume on an array that reports no members.

For the other case, `PoolMetaCollect` has to tell its caller whether it succeeded, so it returns 0 or -1 like `MetaAppend` beside it. The `switch` calls the carry-over only after -1. Calling it unconditionally would be simpler but wrong: if the area is read and no longer has `volume_2`, the old file may still list it, and the deleted volume's description would return in every later dump. An area that reads successfully but holds no volume keys also returns 0, and then nothing is carried over.

`PoolMetaCollect` can also fail partway, when `MetaAppend` cannot add a record after some have gone in. Suppose `volume_1` was appended from the area and `volume_2` failed. Copying both from the file would leave two records for `/dev/vg1/volume_1`, the second possibly with an older description. The helper therefore looks each path up in the list being built with `TARVSpaceMetaSearch` and skips those already present, so the value from the area wins.

While an area stays unreadable, the carried records are written into the new file and found there again by the next dump, so they last as long as the condition does. The cost is that a volume removed in the meantime keeps its record until a dump can read the area again. I accept that, because a leftover description is a smaller harm than losing the descriptions of volumes that still exist, and it corrects itself.

The carry-over stays best effort. If the meta file cannot be enumerated, the helper logs and returns, and a pool with a readable block still gets its own record from the code that follows. The count of spaces and the conditions for returning -1 do not depend on the helper, which fits the way a failed collection of volume records is treated now. For the member-less branch I test `spaceType`, so a plain volume, LUN or cache goes through the same calls as before.

A test should pin down four situations with a prepared meta file. A member-less pool keeps its volume records, including the reuse ids, and does not pick up those of a pool whose path merely begins alike. A pool with a readable block but a failing metadata area keeps them too. A pool whose area reads successfully gets just the volumes named there, even if the old file lists more. With no meta file at all, both failing cases still finish the dump and write the map.

@@ -37,6 +37,9 @@
 constexpr size_t kHistoryKept = 20;
 constexpr char kHistoryDir[] = "/etc/space";
 constexpr char kHistoryPrefix[] = "space_history";
+// What the keys of a pool's metadata area that describe its volumes begin with; the same text
+// follows the pool's path in the records of the meta file.
+constexpr char kPoolVolumeKey[] = "volume_";
 
 // Overrides for the clock and the lock time. Zeroed members mean the defaults, which is also what
 // passing null to SpaceMapDumpHooksSet brings back.
@@ -143,38 +146,67 @@
     return MetaAppend(metas, space->szDevPath, block->szDesc, block->szReuseSpaceId);
 }
 
-// One record per "volume_" key of the pool's metadata area; a failure costs only these.
-void PoolMetaCollect(const SPACE_INFO *pool, SPACE_META **metas)
+// The records of the pool's volumes as the current meta file has them, for a pool whose metadata
+// area is not read. The dump replaces that file, so records not taken over here would be lost.
+// A failure costs only these.
+void PoolMetaCarryOver(const SPACE_INFO *pool, SPACE_META **metas)
+{
+    tarv::SpaceMetaListOwner current;
+    if (TARVSpaceMetaEnum(nullptr, tarv::Addr(current)) < 0) {
+        TARV_LOG(LOG_ERR, "failed to enum space meta. [0x%04X %s:%d]", TLIBCErrGet(), TLIBCErrGetFile(),
+                 TLIBCErrGetLine());
+        return;
+    }
+    // The slash and the key text keep /dev/vg10/volume_1 out of the records of /dev/vg1.
+    const std::string prefix = std::string(pool->szDevPath) + "/" + kPoolVolumeKey;
+    for (const SPACE_META *old = current.get(); old != nullptr; old = old->next) {
+        if (strncmp(old->szPath, prefix.c_str(), prefix.size()) != 0)
+            continue;
+        // A record that the metadata area gave before its reading failed is newer than the file's.
+        SPACE_META_FILTER filter{};
+        filter.szPath = old->szPath;
+        SPACE_META *known = nullptr;
+        if (TARVSpaceMetaSearch(&filter, *metas, &known) == 1)
+            continue;
+        if (MetaAppend(metas, old->szPath, old->szDesc, old->szReuseSpaceId) != 0)
+            return;
+    }
+}
+
+// One record per "volume_" key of the pool's metadata area. 0, or -1 when not all of them could
+// be collected; those already in the list stay there.
+int PoolMetaCollect(const SPACE_INFO *pool, SPACE_META **metas)
 {
     tarv::HashOwner hash(TLIBCSzHashAlloc(64));
     if (hash.p == nullptr) {
         TARV_LOG(LOG_ERR, "failed to alloc hash");
-        return;
+        return -1;
     }
     if (TARVSpacePoolMetaEnum(pool->szDevPath, hash.addr()) != 0) {
         TARV_LOG(LOG_ERR, "failed to enum pool meta of '%s'", pool->szDevPath);
-        return;
+        return -1;
     }
     tarv::ListOwner keys(TLIBCSzListAlloc(512));
     if (keys.p == nullptr) {
         TARV_LOG(LOG_ERR, "failed to alloc list");
-        return;
+        return -1;
     }
     if (TLIBCSzHashEnumKey(hash.p, keys.addr()) < 0) {
         TARV_LOG(LOG_ERR, "failed to enum key of hash");
-        return;
+        return -1;
     }
     for (int i = 0; i < keys.p->nItem; ++i) {
         const char *key = TLIBCSzListGet(keys.p, i);
-        if (key == nullptr || strncmp(key, "volume_", 7) != 0)
+        if (key == nullptr || strncmp(key, kPoolVolumeKey, strlen(kPoolVolumeKey)) != 0)
             continue;
         const char *value = TLIBCSzHashGetValue(hash.p, key);
         // Pool /dev/vg1 and key volume_1 give the record path /dev/vg1/volume_1. A key without a
         // value still gets a record, with an empty description.
         const std::string path = std::string(pool->szDevPath) + "/" + key;
         if (MetaAppend(metas, path.c_str(), value != nullptr ? value : "", "") != 0)
-            return;
-    }
+            return -1;
+    }
+    return 0;
 }
 
 // The list holds a copy of the array, so the space does not depend on how long the enumerated
@@ -529,10 +561,13 @@
             continue;
         SPACE_INFO *space = nullptr;
         // With no members there is no block to read, so the space is carried over from the current
-        // map and its description and reuse id from the current meta file.
+        // map and its description and reuse id from the current meta file. For a pool, the records
+        // of its volumes come from that file too.
         if (raid->pMembers == nullptr) {
             if (SpaceMapSpaceListBuild(raid, spaces.get(), &space) != 1 || space == nullptr)
                 continue;
+            if (space->spaceType == SPACE_TYPE_STORAGE_POOL)
+                PoolMetaCarryOver(space, tarv::Addr(metas));
             SPACE_META *old = nullptr;
             if (TARVSpaceMetaGet(space->szDevPath, &old) == 0 && old != nullptr)
                 MetaAppend(tarv::Addr(metas), space->szDevPath, old->szDesc, old->szReuseSpaceId);
@@ -608,7 +643,10 @@
         case SPACE_TYPE_ISCSI_LUN:
         case SPACE_TYPE_UNUSED: SpaceMapMetaCollect(space, block, tarv::Addr(metas)); break;
         case SPACE_TYPE_STORAGE_POOL:
-            PoolMetaCollect(space, tarv::Addr(metas));
+            // Only a failed reading falls back to the current meta file: after a good one, a volume
+            // missing from the area has been deleted and must not come back.
+            if (PoolMetaCollect(space, tarv::Addr(metas)) != 0)
+                PoolMetaCarryOver(space, tarv::Addr(metas));
             SpaceMapMetaCollect(space, block, tarv::Addr(metas));
             break;
         default: break;
